The watchlist's market search does work that it then throws away. A broad text is checked against the complete main and builder lists, and the finds beyond the cap are dropped only afterwards. The markets' names are also prepared for a comparison when there are no quote-service answers to compare. Besides, the "xyz:" prefix test and the any-letter-case symbol comparison are each written out twice, so the copies can drift apart. Please rewrite this part so that a search ends once the cap is reached and both rules are stated once. Results, their order and the handling of blank texts and caps must stay as they are.

The centre of this is matches(). Today it trims the text, builds an upper-cased and a lower-cased form, and lets collect() walk the whole main list and then the whole builder list. Only when both walks are done does it compare found.size() with cap and cut the tail off with resize(). The cap therefore limits what is returned, but not what is searched.

Each name that is visited costs something. collect() calls toUpper() on it, searches the result for the needle, and if that fails asks HLAliases::matches() about the bare name. The alias question probably involves a hash lookup and a scan of the aliases, so the names that do not match are the more expensive ones. Once the list is full, none of this can change the answer any more. I do not expect a dramatic gain with lists of ordinary size, but a search field asks again as the user types, and the shortest texts find the most.

The example in the present comment shows the effect well. With 20 main-list finds, 10 builder finds and a cap of 25, the present code appends 30 Market values and then drops the last 5. If collect() knows the cap, it appends the 20, then 5 builder markets, and returns before it tests another name. The caller gets the same 25 markets in the same order.

The equivalence rests on order. Both versions append in list order, with the main list first, and resize() keeps the front of the list. Keeping the first cap finds and stopping after the first cap finds are the same thing, because nothing is sorted or ranked in between. If the search ever ranks its finds, the early stop has to go, since a better find could then come later. For now the order is part of what the function promises.

The check belongs at the top of the loop, before a name is tested, and it has to be found.size() >= cap. Placed there, it also covers the unusual caps without a special case. With a cap of 0 or -1, an empty list already satisfies the condition, so both calls of collect() return at their first name and the result is empty. The present code needs std::max<qsizetype>(cap, 0) for the negative case, because resize() must not get a negative size. That guard has no purpose left once nothing is resized.

It also matters that found is shared by the two calls. The second call must count the main-list finds against the same cap, otherwise each list would get 25 places of its own. Passing the same list and the same cap to both calls gives that directly, so I do not need to work out the remaining room between them.

While I change the signature of collect(), I want to remove a trap in it. It takes upperNeedle and lowerNeedle as two neighbouring QString references, and swapping them at the call would compile silently and break both tests for most texts. A small Needle class that makes both forms from one text closes that gap. It also gives the question of whether a text finds a name a single home, with the comment about the two letter cases beside it, and collect() is left with only the walk and the stop.

I considered replacing the two forms with a case-insensitive contains() on the name. It looks simpler, but it is not the same rule: upper-casing can turn one character into two, as it does for the German sharp s, and a case-insensitive comparison does not. The header describes the comparison in terms of upper-cased text, so I keep toUpper() on both sides.

A blank text still has to be caught before the walk, because an empty needle is contained in every name and would fill the list with the first 25 markets. Needle therefore offers isEmpty(), and matches() asks it first. Upper-casing never turns a non-empty text into an empty one, so testing the upper-cased form is as good as testing the trimmed text.

Next is the builder prefix. withoutPrefix() and bareName() both test startsWith(builderPrefix, Qt::CaseInsensitive) and then take mid() at the size of the prefix. They differ on purpose: the first returns a view and strips any name, while the second returns a string and strips only builder markets. I do not want to merge them, since a main-list name beginning with "xyz:" must keep it in bareName(). What they can share is how long the prefix is, so a helper returns 4 for "xyz:TSLA" or "XYZ:TSLA" and 0 for "TSLA", and both functions pass that number to mid(). A start of 0 yields the whole name, so bareName() still gives "TSLA" for a builder market listed without a prefix. The text "xyz" is also spelled in two constants, and deriving builderPrefix from builderDex removes that repetition. The order of the two definitions then matters, because constants in one source file are initialised from top to bottom.

The second repeated rule is the symbol comparison. hasAnswer() upper-cases the short symbol and compares it with each slot's upper-cased sym, which is exactly the question hasSymbol() answers. Calling hasSymbol() with UnifiedSearch::yahooDisplaySym(match.symbol) leaves only the second test, on the stored quote-service symbol, for hasAnswer() itself. Asking whether any slot passes either test is the same as asking whether any slot passes the first or any slot passes the second, so splitting the walk changes no result. It can mean two passes over the watchlist, which is a short list that the user builds by hand.

Take an answer with the symbol "^GSPC". Its short symbol is "GSPC", so a slot whose sym is "gspc" is found by the first test, now as before. A slot with another sym that stores "^GSPC" in yahoo is found by the second, and one that stores "^gspc" there under another sym is not found, because that comparison stays case-sensitive. A weather slot normally has no yahoo value, so the check that the optional is set has to remain in front of the dereference.

keptAnswers() has a smaller case of wasted work. It fills displayNames from the markets before it looks at the answers, although without answers there is nothing to keep. That is an ordinary situation, since a failed request gives no matches and the pane passes on whatever matches it holds. Returning an empty list at once gives what the loops would give. I leave the comparison itself alone, because that rule lives in UnifiedSearch::dedupedYahooSymbols().

No signature in the header changes, so the pane and the existing tests go on as they are. The tests worth having pin the limits of the new loop: a main list that fills the cap exactly, so that no builder market appears; the 20 and 10 case; caps of 0 and -1; and a text of spaces only. For the shared rules I would check a prefix in upper case in bareName(), and hasAnswer() with a slot that matches only through its yahoo value. All of these should hold before the rewrite as well as after it, which is the point of it.

@@ -3,7 +3,8 @@
  * markets found, and builds watchlist entries and captions from the results. matches() comes
  * first, since its list is what keptAnswers() compares with; exchangeEntry() or quoteEntry() then
  * makes the slot, and hasSymbol() or hasAnswer() tells whether the watchlist already holds it.
- * Nothing is kept between calls.
+ * Nothing is kept between calls. What the builder prefix is, what a typed text finds and where a
+ * search stops is settled in the unnamed namespace, once for all of them.
  */
 #include "core/settings/market_search.h"
 
@@ -19,26 +20,60 @@
 
 namespace {
 
-const QString builderPrefix = u"xyz:"_s;
 const QString builderDex = u"xyz"_s;
+// What a builder market's listed name starts with. Made from builderDex, so it has to stay below it.
+const QString builderPrefix = builderDex + u":"_s;
+
+// How many characters a leading "xyz:" takes up in the name, in any letter case; 0 for a name
+// that does not start with it.
+qsizetype prefixLength(const QString &name)
+{
+    return name.startsWith(builderPrefix, Qt::CaseInsensitive) ? builderPrefix.size() : 0;
+}
 
 // The name without a leading "xyz:" in any letter case, whichever list it comes from.
 QStringView withoutPrefix(const QString &name)
 {
     // The result is a view into `name`, so it must not outlive that string.
-    if (name.startsWith(builderPrefix, Qt::CaseInsensitive))
-        return QStringView(name).mid(builderPrefix.size());
-    return name;
+    return QStringView(name).mid(prefixLength(name));
 }
 
-void collect(QList<Market> &found, const QStringList &names, bool isBuilder, const QString &upperNeedle,
-             const QString &lowerNeedle)
+// A typed text, ready to be looked for in the market names.
+class Needle
+{
+public:
+    // `text` comes without blanks at its ends.
+    explicit Needle(const QString &text)
+        : m_upper(text.toUpper())
+        , m_lower(text.toLower())
+    {
+    }
+
+    // An empty needle is contained in every name, so it has to be ruled out before finds().
+    bool isEmpty() const { return m_upper.isEmpty(); }
+
+    // Whether the text occurs in the listed name or in one of the market's aliases.
+    bool finds(const QString &name) const
+    {
+        // The name test sees the whole listed name, so typing "xyz:" finds the prefixed markets,
+        // while the alias test gets the bare name. The two tests expect the needle in different
+        // cases, hence both forms.
+        return name.toUpper().contains(m_upper) || HLAliases::matches(withoutPrefix(name), m_lower);
+    }
+
+private:
+    QString m_upper;
+    QString m_lower;
+};
+
+// Appends the markets of one list that the needle finds, in the order of the list. Stops as soon
+// as `found` holds `cap` markets, those of an earlier list included.
+void collect(QList<Market> &found, const QStringList &names, bool isBuilder, const Needle &needle, qsizetype cap)
 {
     for (const QString &name : names) {
-        // The name test sees the whole listed name, so typing "xyz:" finds the prefixed markets,
-        // while the alias test gets the bare name. The two helpers expect the needle in different
-        // cases, hence both forms.
-        if (name.toUpper().contains(upperNeedle) || HLAliases::matches(withoutPrefix(name), lowerNeedle))
+        if (found.size() >= cap)
+            return;
+        if (needle.finds(name))
             found.append(Market{name, isBuilder});
     }
 }
@@ -49,32 +84,29 @@
 // starts with "xyz:" keeps it.
 QString bareName(const QString &name, bool isBuilder)
 {
-    if (isBuilder && name.startsWith(builderPrefix, Qt::CaseInsensitive))
-        return name.mid(builderPrefix.size());
-    return name;
+    return isBuilder ? name.mid(prefixLength(name)) : name;
 }
 
 QList<Market> matches(const QString &text, const QStringList &coreMarkets, const QStringList &builderMarkets,
                       qsizetype cap)
 {
-    const QString needle = BlankText::trimmed(text);
+    const Needle needle(BlankText::trimmed(text));
     if (needle.isEmpty())
         return {};
-    const QString upper = needle.toUpper();
-    const QString lower = needle.toLower();
     QList<Market> found;
-    collect(found, coreMarkets, false, upper, lower);
-    collect(found, builderMarkets, true, upper, lower);
-    // Main-list markets were collected first, so the cut falls on builder markets before them: 20
-    // and 10 finds with a cap of 25 keep all 20 and the first 5. A negative cap gives an empty
-    // list.
-    if (found.size() > cap)
-        found.resize(std::max<qsizetype>(cap, 0));
+    // Main-list markets are collected first, so builder markets get only the room they leave: 20
+    // and 10 finds with a cap of 25 give all 20 and the first 5. A cap of zero or less leaves no
+    // room and gives an empty list.
+    collect(found, coreMarkets, false, needle, cap);
+    collect(found, builderMarkets, true, needle, cap);
     return found;
 }
 
 QList<YahooSearch::YahooMatch> keptAnswers(const QList<YahooSearch::YahooMatch> &answers, const QList<Market> &markets)
 {
+    // Without answers there is nothing to compare the markets with.
+    if (answers.isEmpty())
+        return {};
     QStringList displayNames;
     displayNames.reserve(markets.size());
     for (const Market &market : markets)
@@ -122,11 +154,13 @@
 
 bool hasAnswer(const QList<WatchEntry> &watchlist, const YahooSearch::YahooMatch &match)
 {
-    const QString upper = UnifiedSearch::yahooDisplaySym(match.symbol).toUpper();
-    return std::any_of(watchlist.cbegin(), watchlist.cend(), [&](const WatchEntry &entry) {
-        // The second test finds a slot whose symbol differs from the answer's short one but which
-        // stores the same quote-service symbol; that comparison is case-sensitive.
-        return entry.sym.toUpper() == upper || (entry.yahoo && *entry.yahoo == match.symbol);
+    // The answer's own slot would carry the short symbol, so any slot with that symbol counts.
+    if (hasSymbol(watchlist, UnifiedSearch::yahooDisplaySym(match.symbol)))
+        return true;
+    // What is left is a slot whose symbol differs from the answer's short one but which stores the
+    // same quote-service symbol; that comparison is case-sensitive.
+    return std::any_of(watchlist.cbegin(), watchlist.cend(), [&match](const WatchEntry &entry) {
+        return entry.yahoo && *entry.yahoo == match.symbol;
     });
 }
 
